A long file name with non-ASCII characters can be cut in the middle of a UTF-8 character when a file is opened, so the record's text ends in a broken byte sequence. Long UTF-8 names should be cut between characters, so the player can display them correctly.

copyText zero-fills the destination and copies the smaller of size - 1 and text.size() bytes. That keeps the text terminated, but the limit counts bytes and ignores where characters begin. The program's paths are UTF-8, and the text fields of OpenInfo, which vbmp3_open fills, are 128 bytes each. Once a name is longer than 127 bytes, the last character copied may therefore lose its trailing bytes, and whoever decodes the field as UTF-8 meets an incomplete sequence at its end.

Take a name of 50 three-byte characters, 150 bytes in total. With a size of 128, the present line copies 127 bytes, which is 42 whole characters plus the first byte of the 43rd. With the new length, the first dropped byte, at index 127, is a continuation byte, so the cut moves back to index 126, where the 43rd character starts. The field then holds exactly 42 characters. A 200-byte ASCII name still gives 127 bytes, because the byte at index 127 is not a continuation byte.

I put the length calculation in a small helper beside copyText, so the buffer handling stays as it is and callers need no change. Examining the first dropped byte is simpler than decoding the last kept character, because a continuation byte there already shows that the cut is inside a character. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. File names on Linux can hold arbitrary bytes, though. If the search still stands on a continuation byte, the text is not valid UTF-8 at that point, and I keep the plain byte limit instead of shortening the name for no benefit.

A text that fits within size - 1 bytes is copied whole, including one of exactly that length. Tests should pin down names of two-, three- and four-byte characters that straddle the limit, a name whose character ends exactly at byte 127, a long ASCII name, and a long run of stray continuation bytes, which should still fill 127 bytes. The comment on copyText also has to say where a long name is cut.

@@ -26,11 +26,23 @@
 // sound servers rarely take it.
 constexpr int kMaxPlayRate = 192000;
 
+// How many bytes of a UTF-8 text to keep within limit without splitting its last character.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](std::size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+    // text[n] is the first byte dropped: a continuation byte there means that the cut lies inside
+    // a character, which has at most three of them.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    // Still no start of a character: not UTF-8, so the plain byte limit holds.
+    return continues(n) ? limit : n;
+}
+
 // Zero-fills the buffer and copies at most size - 1 bytes, so the text is always terminated and a
-// long name is cut; size must be at least 1.
+// long name is cut, between two characters when it is UTF-8; size must be at least 1.
 void copyText(char* dst, std::size_t size, const std::string& text) {
     std::memset(dst, 0, size);
-    std::memcpy(dst, text.data(), std::min(size - 1, text.size()));
+    std::memcpy(dst, text.data(), cutLength(text, size - 1));
 }
 
 std::string fileName(const std::string& path) {
